The forgotten-password dialog gives little sense of progress. While it waits for the server, the user sees a wait cursor and disabled pages, with no word on what is happening or how long it may take. Once a code is sent, the text says it is valid for 10 minutes, but not how much of that time is left. The pages also don't say which step of the three they are.

Show the current step, what the dialog is waiting for and the longest remaining wait, and the time left on the code. Existing texts, button behaviour and server calls must stay the same.

The dialog is a three-step procedure with two clocks running behind it, and it shows neither of them. One clock is the limit on each server request, which is 25 seconds by default. The other is the life of the code, which the page text gives as 10 minutes. A user who is slow to find the e-mail, or whose connection is slow, has to guess in both cases.

The waiting gap is in `chamar`. When the answer has not arrived by the time `requisitar` returns, the function starts the single-shot timer `limite` and enters the local loop `laco`. Nothing on the screen changes at that point. Closing is also blocked while a request is pending, so the user can face a window that ignores them with no sign that the wait has an end.

The validity gap is in `enviarCodigo`. On status 200 it writes a fixed sentence containing "vale 10 minutos; são 5 tentativas" and moves to page 1. That sentence is as true after one minute as it is false after eleven, because it never changes. The user learns that the time is over only by submitting the code and having the server refuse it.

The local loop makes the wait easy to show. It processes events while it waits, so an ordinary `QTimer` owned by a label keeps firing and the label keeps repainting. I don't need a thread, and I don't need to change how `chamar` returns its status. A single helper, `contar`, can serve both clocks: it takes a label, a `QDeadlineTimer` and a function that turns the seconds left into text.

I compute the remaining time from the deadline on every tick instead of decrementing a counter. A decremented counter drifts when the interface is busy and ticks arrive late, while a deadline corrects itself on the next tick. The tick is 250 ms, because a one-second tick that arrives slightly late can make the display skip a second. Seconds are rounded up, so zero appears only when the time is over.

The class declaration stays as it is, so the new labels cannot become members. I give them object names, as the dialog already does for its other widgets, and fetch them with `findChild`. The timer of a count is a named direct child of its label. Stopping a count therefore means deleting that child, which is harmless when there is none, and starting a new count replaces the old one. This avoids a file-level table of running counts that would need cleaning up when a dialog is destroyed.

The starting point of the 10 minutes matters. If I counted from the arrival of the answer, the display would promise more time than the server gives, by however long the answer took to come back. I take the deadline just before calling `chamar`, so the count can end slightly early but does not run past the real validity, assuming the server creates the code on receiving the request. The server remains the judge: when the count reaches zero the label says that the time is over and suggests a new code, but the confirm button still sends any complete six-digit code that was typed. Blocking it locally could refuse a code that is still good for a few seconds.

Take a request for a code that is answered after 3 seconds. Today page 1 opens with the fixed "vale 10 minutos" and stays that way. With the count, the same sentence remains and a line under the field starts at about 9:57, then goes down. Once 600 seconds have passed since the request began, that line turns to the red used for errors and reads "O prazo do código acabou. Peça um código novo."

Now take a confirmation that the server is slow to answer, with the 25-second limit. Today only the cursor changes and the pages are disabled. In the new version the line beside Cancelar reads "Conferindo o código… (até 25 s)". After 10.2 seconds there are 14800 ms left, which round up to 15, so it reads "até 15 s". With a limit of 1500 ms, which is the value the tests set, it starts at "até 2 s".

There is a small trap at the end of a wait. `limite` is a default `QTimer`, which is coarse and may fire up to 5 percent late, so a 25-second limit can overrun by more than a second. The count would then show "até 0 s" while the dialog is still waiting. For zero seconds `textoEspera` leaves the number out and keeps only the action, which is still true.

Placement matters for the waiting line because it comes and goes. In a row of its own it would push the window taller on every request. I put it to the left of Cancelar, in the free space that `linhaDireita` already leaves there. The function takes an optional widget for that side, and the stretch stays in the row, so while the label is hidden the button sits where it does today. The other rows built with `linhaDireita` pass nothing and are unaffected.

The validity count must not outlive the page it belongs to. `mostrarPasso` is the single place where the page changes, so it stops and clears the count whenever the target is not page 1. That covers a confirmed code, a refusal that returns to the start and a failed request for a new code. When an attempt fails and the dialog stays on page 1, the count simply goes on, because the same code is still in play. A new code requested from page 1 gets a new deadline through `contar`, which discards the previous timer first.

The step line is also written in `mostrarPasso`, with the total taken from `m_paginas->count()`, so it follows each page change. An answer that arrives before `requisitar` returns never enters the loop, so no waiting line flashes for it. The status returned by `chamar`, the handling of late answers and the existing sentences are untouched.

Tests should pin down the behaviour through the object names. With a `requisitar` that never answers, the `espera` label should be visible with the action and a number of seconds during the wait, and hidden afterwards. After a 200 to the first request, `validade` should show a time of at most 10:00, and it should be empty once the dialog moves to page 2 or back to page 0. The `passo` label should read step 1, 2 and 3 of 3 in turn. Checking the exact second would be fragile, so I would compare only bounds.

@@ -4,7 +4,9 @@
  * a local event loop for an answer or a time limit, and the HTTP status picks the page that
  * mostrarPasso shows next. Confirming yields an authorization, kept in m_autorizacao, that the
  * last step sends; the password is stored through a callback only once the server accepts it.
- * m_ocupado blocks repeated clicks and closing while a request is pending.
+ * m_ocupado blocks repeated clicks and closing while a request is pending. Three labels, found by
+ * object name, tell the user how things stand: "passo" has the current step, "espera" the request
+ * under way and the longest wait left, "validade" the time left for the code that was sent.
  */
 #include "SenhaDesktopDialog.h"
 
@@ -14,6 +16,7 @@
 #include "Tons.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -26,6 +29,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 namespace OrvalisAcesso {
@@ -38,6 +42,17 @@
 const QString kTitulo = QStringLiteral("Esqueci minha senha");
 const QString kVenceu = QStringLiteral("A confirmação venceu. Peça um código novo.");
 
+// Object names of the progress labels and of the timer that a running count keeps in its label.
+const QString kNomePasso = QStringLiteral("passo");
+const QString kNomeEspera = QStringLiteral("espera");
+const QString kNomeValidade = QStringLiteral("validade");
+const QString kNomeRelogio = QStringLiteral("relogio");
+
+// The same 10 minutes that the texts of the dialog promise for the code.
+constexpr int kValidadeCodigoMs = 10 * 60 * 1000;
+// Well under a second, so that a late tick does not make the count skip a number.
+constexpr int kIntervaloRelogioMs = 250;
+
 int& limiteEspera()
 {
     static int ms = 25000;
@@ -63,11 +78,95 @@
     return b;
 }
 
-QWidget* linhaDireita(QPushButton* b, QWidget* pai)
+// Rounds up, so zero means that the time is really over.
+int segundosQueFaltam(const QDeadlineTimer& fim)
+{
+    return int((fim.remainingTime() + 999) / 1000);
+}
+
+QString minutosESegundos(int segundos)
+{
+    return QStringLiteral("%1:%2")
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString textoPasso(int pagina, int total)
+{
+    const QString nomes[] = {
+        QStringLiteral("receber o código"),
+        QStringLiteral("confirmar o código"),
+        QStringLiteral("definir o login e a senha"),
+    };
+    return QStringLiteral("<b>Passo %1 de %2:</b> %3")
+        .arg(pagina + 1)
+        .arg(total)
+        .arg(nomes[pagina]);
+}
+
+// The end of the count is only a warning. The server decides whether the code is still good, so
+// the button that confirms it keeps working.
+QString textoValidade(int segundos)
+{
+    if (segundos > 0)
+        return QStringLiteral("O código vale por mais <b>%1</b>.")
+            .arg(minutosESegundos(segundos));
+    return QStringLiteral("<span style=\"color: %1;\">O prazo do código acabou. Peça um código "
+                          "novo.</span>")
+        .arg(Tons::tomNome(Tons::Tom::Vermelho));
+}
+
+// The timer that ends the wait is a coarse one and may fire a little late; with no seconds left,
+// the number is omitted instead of showing a zero while the dialog still waits.
+QString textoEspera(const QString& caminho, int segundos)
+{
+    QString acao = QStringLiteral("Aguardando o servidor");
+    if (caminho == kSolicitar)
+        acao = QStringLiteral("Pedindo o código");
+    else if (caminho == kConfirmar)
+        acao = QStringLiteral("Conferindo o código");
+    else if (caminho == kConcluir)
+        acao = QStringLiteral("Concluindo a redefinição");
+    if (segundos <= 0)
+        return acao + QStringLiteral("…");
+    return QStringLiteral("%1… (até %2 s)").arg(acao).arg(segundos);
+}
+
+// Does nothing when the label has no count. The last text stays in the label.
+void pararContagem(QLabel* alvo)
+{
+    delete alvo->findChild<QTimer*>(kNomeRelogio, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the label showing texto(seconds left) until the deadline, replacing any earlier count.
+// The time is read from the deadline at each tick, so late ticks do not add up.
+void contar(QLabel* alvo, const QDeadlineTimer& fim, const std::function<QString(int)>& texto)
+{
+    pararContagem(alvo);
+    auto* relogio = new QTimer(alvo);
+    relogio->setObjectName(kNomeRelogio);
+    relogio->setInterval(kIntervaloRelogioMs);
+    auto atualizar = [alvo, relogio, fim, texto] {
+        const int segundos = segundosQueFaltam(fim);
+        alvo->setText(texto(segundos));
+        if (segundos <= 0)
+            relogio->stop();
+    };
+    QObject::connect(relogio, &QTimer::timeout, alvo, atualizar);
+    relogio->start();
+    // The first text must not wait for the first tick.
+    atualizar();
+}
+
+// The stretch stays even with a widget on the left, so the button keeps its place and width while
+// that widget is hidden.
+QWidget* linhaDireita(QPushButton* b, QWidget* pai, QWidget* esquerda = nullptr)
 {
     auto* w = new QWidget(pai);
     auto* h = new QHBoxLayout(w);
     h->setContentsMargins(0, 0, 0, 0);
+    if (esquerda)
+        h->addWidget(esquerda);
     h->addStretch(1);
     h->addWidget(b);
     return w;
@@ -122,6 +221,10 @@
     setMinimumWidth(420);
 
     auto* v = new QVBoxLayout(this);
+    // The text comes from mostrarPasso, along with the page.
+    auto* passo = rotulo(QString(), this);
+    passo->setObjectName(kNomePasso);
+    v->addWidget(passo);
     m_paginas = new QStackedWidget(this);
     m_paginas->setObjectName(QStringLiteral("paginas"));
     v->addWidget(m_paginas);
@@ -155,6 +258,10 @@
     m_codigo->setPlaceholderText(QStringLiteral("6 números"));
     f1->addRow(QStringLiteral("Código:"), m_codigo);
     v1->addLayout(f1);
+    // Filled by enviarCodigo when the server accepts the request for a code.
+    auto* validade = rotulo(QString(), p1);
+    validade->setObjectName(kNomeValidade);
+    v1->addWidget(validade);
     auto* confirmar = botaoPrincipal(QStringLiteral("Confirmar o código"), p1);
     auto* novo = botaoPrincipal(QStringLiteral("Enviar um código novo"), p1);
     auto* h1 = new QHBoxLayout;
@@ -207,7 +314,12 @@
     v->addWidget(m_erro);
 
     m_cancelar = botaoPrincipal(QStringLiteral("Cancelar"), this);
-    v->addWidget(linhaDireita(m_cancelar, this));
+    // Beside the button rather than in a row of its own, so that the window does not change height
+    // at each request.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kNomeEspera);
+    aviso->hide();
+    v->addWidget(linhaDireita(m_cancelar, this, aviso));
 
     // Enter em qualquer campo da página aperta o botão padrão dela.
     connect(enviar, &QPushButton::clicked, this, &SenhaDesktopDialog::enviarCodigo);
@@ -290,7 +402,15 @@
         limite.setSingleShot(true);
         connect(&limite, &QTimer::timeout, &laco, &QEventLoop::quit);
         limite.start(limiteEspera());
+        // The local loop processes the ticks of the count too, so the label stays up to date.
+        QLabel* aviso = findChild<QLabel*>(kNomeEspera);
+        contar(aviso, QDeadlineTimer(limiteEspera()),
+            [caminho](int segundos) { return textoEspera(caminho, segundos); });
+        aviso->show();
         laco.exec();
+        pararContagem(aviso);
+        aviso->hide();
+        aviso->clear();
     }
     // After a timeout the flag is still true; clearing it makes the callback discard a late
     // answer.
@@ -308,6 +428,9 @@
         return;
     QJsonObject r;
     definirOcupado(true);
+    // Taken before the request: counting from the answer would promise more time than the server
+    // gives.
+    const QDeadlineTimer validade(kValidadeCodigoMs);
     const int st = chamar(kSolicitar, QJsonObject(), &r);
     // Freed before mostrarPasso, because a field inside the disabled pages cannot take the focus.
     definirOcupado(false);
@@ -319,6 +442,8 @@
             QStringLiteral("Enviamos um código para <b>%1</b>.<br>Digite-o abaixo "
                            "(vale 10 minutos; são 5 tentativas).")
                 .arg(r.value(QStringLiteral("email_mascarado")).toString().toHtmlEscaped()));
+        // Before mostrarPasso, so that adjustSize already counts the text of the label.
+        contar(findChild<QLabel*>(kNomeValidade), validade, textoValidade);
         mostrarPasso(1, QString());
         return;
     }
@@ -434,6 +559,14 @@
 void SenhaDesktopDialog::mostrarPasso(int pagina, const QString& erro)
 {
     m_paginas->setCurrentIndex(pagina);
+    findChild<QLabel*>(kNomePasso)->setText(textoPasso(pagina, m_paginas->count()));
+    // Away from page 1 the code was either confirmed or given up, so its time no longer matters.
+    // Staying on page 1 after a failed attempt keeps the count going.
+    if (pagina != 1) {
+        QLabel* validade = findChild<QLabel*>(kNomeValidade);
+        pararContagem(validade);
+        validade->clear();
+    }
     m_erro->setText(erro);
     m_erro->setVisible(!erro.isEmpty());
     if (pagina == 1) {
